Command options are recognised too loosely in ravelind-cli. An on/off option written with a value is accepted and the value is ignored, so `rm --purge=no PATH` purges. A single argument that holds two option names, such as a quoted `"-r --tsv"` for `ls`, passes as an accepted option and then swallows the next word as its value. Both should be usage errors: the first should say that the option takes no value, the second that the command does not take that word. Correctly written command lines must parse as they do today.

The worst case here is destructive. `rm --purge=no PATH` looks like a request not to purge, yet it turns purging on. `--delete-local=false` has the same problem on `undo`, `checkin` and `add`. Someone who writes that form has stated an intention, and the parser does the opposite without a word.

The cause is in the branch chain of parseCommandLine. It compares `name` with `"--purge"`, and `name` comes from `optionName(arg)`, which gives the part in front of the `=`. The chain then sets `o.purge = true` and never looks at `arg` again. Only the last branch, for options with a value, passes `arg` to `reader.value`. For the five on/off options that start with `--`, whatever follows the `=` is therefore lost.

The second fault is in `takes`. The accepted options of a command are one string, such as `" -r --tsv "` for `ls`, and `takes` wraps the name in blanks and searches for the result. The blanks are meant to force a whole-word match, and they do so for a name without blanks. A name that contains a blank itself can match across two neighbouring entries of the row.

Take `ls "-r --tsv" FOLDER`, where the shell passes the quoted part as one argument. The key becomes `" -r --tsv "`, which is exactly the row's string, so `takes` returns true. No on/off comparison equals `"-r --tsv"`, so control reaches the final `else`, whose comment says that only `--version`, `-m`, `-C` and `-o` are left. `reader.value` is then asked for a value and takes the next word, `FOLDER`. The folder is no longer treated as an operand, and any later message is probably about something the user never typed.

Both faults come from the same gap: nothing in the file states what a command option is. The set of names exists only as text inside the rows, and the difference between an on/off option and one with a value exists only in the order of the `if` chain. I want that knowledge in one table, `kOptions`, with the exact name of each option and the `CommandOptions` field that it sets. A null field pointer means that the option takes a value.

With such a table, recognising an option is an equality test on the whole name. `"-r --tsv"` equals no entry, so it is refused with the message that the command already uses for options outside its row: `ls does not take -r --tsv`. The order of options inside a row also stops mattering. Today `"--tsv -r"` is already refused while `"-r --tsv"` gets through, which shows how accidental the match is.

I could keep the strings and make `takes` reject any name that contains a blank. That closes the second hole, but it leaves a text search that needs a guard to be correct, and it does nothing for `--purge=no`. I could also test for a leftover value in each on/off branch, which means six copies of one check and a seventh to remember for the next option. Splitting the chain on the table's field pointer puts the check in one place.

Once the options have entries of their own, the rows should refer to those entries and not repeat their spelling. I give each option one bit and let a row combine bits, so the row for `ls` reads `kRecursive | kTsv` and a row without options holds 0. `takes` then becomes a mask test. A misspelt option in a row also becomes a compile error, where today it would only make the command refuse that option.

The value check itself compares lengths. If `name` is shorter than `arg`, something was cut off, so the user wrote an `=`. This also catches `--tsv=` with nothing after the sign, which is right, because that is still an attempt to give a value. It relies on `optionName` returning either the whole word or the part before the `=`. The value lookup for the other options probably depends on the same behaviour, but I should confirm it before relying on it.

Here are the two inputs under the new lines. For `rm --purge=no PATH`, `name` is `--purge` and `arg` is `--purge=no`. The option is found and belongs to `rm`, its field pointer is set, and 7 is less than 10, so `error` becomes `--purge takes no value` and the function returns false. For `rm --purge PATH` the two lengths are equal, so `purge` becomes true as it does now.

The order of the checks matters for the messages. Whether the command takes the option is decided first, so `ls --purge=no` keeps its present answer, `ls does not take --purge`. That is more useful than a remark about the value, since removing the value would not help. One consequence is new: in `rm --purge=no --help` the error now comes before the help request is read. With `--help` in front, the function still returns at once with help set.

Options with a value still go through `reader.value` with the same arguments, so `--version=3` and `--version 3` should both go on working, as the header documents. A single-dash form such as `-r=1` is presumably not split by `optionName`, so it reaches the lookup whole and is refused as it is today. The one other use of `takes` in this area, the `-C` requirement in checkCommand, only has to pass the bit instead of the string.

The declarations in the header stay as they are, because the table and the bits are private to this file. Callers receive a ParseOutcome with an error string, so a refused line should reach the user through the same route as any other usage error. The file's opening comment should mention the new table, because that comment explains where the rules for a command are kept.

Tests should pin down `rm --purge=no x`, `undo --delete-local=false` and `ls --tsv=` as errors with the new message. They should also pin `ls "-r --tsv" x` as an error that quotes the whole word. Next to these, each on/off option should be checked in its plain form on every command that takes it, together with one refusal per command. Every row is rewritten, and a dropped or misplaced bit is the most likely slip.

@@ -3,6 +3,7 @@
  * the first word without a dash; that word is looked up in kCommands; parseCommandLine gathers the
  * command's options and operands; checkCommand then applies the rules that tie them together. The
  * kCommands row of a command decides both which options it accepts and how many operands it needs.
+ * kOptions names every command option and tells the on/off options from those that take a value.
  * The first error found is written into the outcome's error string and stops the parse, while
  * --help ends it at once with no further checks. parseNumber, serverPath and splitVersion are also
  * used by the command runners.
@@ -18,13 +19,47 @@
 
 namespace {
 
-// One row per command. The flags string starts and ends with a blank, so takes() can match whole
-// option names.
+// The options of the commands, one bit each, so that a CommandInfo row can combine them.
+enum Option : unsigned {
+    kRecursive = 1u << 0,
+    kTsv = 1u << 1,
+    kWritable = 1u << 2,
+    kDeleteLocal = 1u << 3,
+    kPrivate = 1u << 4,
+    kPurge = 1u << 5,
+    kVersion = 1u << 6,
+    kOutputFile = 1u << 7,
+    kLocalDir = 1u << 8,
+    kComment = 1u << 9,
+};
+
+// How an option is written, and what it sets.
+struct OptionInfo
+{
+    Option option;
+    std::string_view name;
+    bool CommandOptions::*flag; // the field an on/off option sets; nullptr: it takes a value
+};
+
+constexpr std::array<OptionInfo, 10> kOptions{{
+    {kRecursive, "-r", &CommandOptions::recursive},
+    {kTsv, "--tsv", &CommandOptions::tsv},
+    {kWritable, "--writable", &CommandOptions::writable},
+    {kDeleteLocal, "--delete-local", &CommandOptions::deleteLocal},
+    {kPrivate, "--private", &CommandOptions::isPrivate},
+    {kPurge, "--purge", &CommandOptions::purge},
+    {kVersion, "--version", nullptr},
+    {kOutputFile, "-o", nullptr},
+    {kLocalDir, "-C", nullptr},
+    {kComment, "-m", nullptr},
+}};
+
+// One row per command.
 struct CommandInfo
 {
     Command command;
     std::string_view name;
-    std::string_view flags; // the options it takes, each between blanks
+    unsigned options; // the Option bits it takes; 0: none
     // Operand counts are only checked in checkCommand, after every word has been read.
     std::size_t minOperands;
     std::size_t maxOperands; // SIZE_MAX: no limit
@@ -37,24 +72,24 @@
 // Every Command enumerator has exactly one row here, and every name is different, so lookups by
 // value or by name are never ambiguous.
 constexpr std::array<CommandInfo, 18> kCommands{{
-    {Command::Logon, "logon", " ", 0, 0},
-    {Command::Ls, "ls", " -r --tsv ", 1, 1},
-    {Command::Get, "get", " -r --writable -C --version -o ", 1, kMany},
-    {Command::Checkout, "checkout", " -r -C ", 1, kMany},
-    {Command::Undo, "undo", " -r --delete-local -C ", 1, kMany},
-    {Command::Checkin, "checkin", " -r --delete-local -m -C ", 1, kMany},
-    {Command::Add, "add", " --delete-local -m ", 2, kMany},
-    {Command::Mv, "mv", " ", 2, kMany},
-    {Command::Mkdir, "mkdir", " --private -m ", 1, 1},
-    {Command::Rm, "rm", " --purge ", 1, kMany},
-    {Command::Rename, "rename", " ", 2, 2},
-    {Command::Deleted, "deleted", " ", 1, 1},
-    {Command::Recover, "recover", " ", 1, kMany},
-    {Command::History, "history", " -r ", 1, 1},
-    {Command::Rollback, "rollback", " ", 2, 2},
-    {Command::Comment, "comment", " ", 3, 3},
-    {Command::Diff, "diff", " ", 2, 2},
-    {Command::Checkouts, "checkouts", " -r ", 1, 1},
+    {Command::Logon, "logon", 0, 0, 0},
+    {Command::Ls, "ls", kRecursive | kTsv, 1, 1},
+    {Command::Get, "get", kRecursive | kWritable | kLocalDir | kVersion | kOutputFile, 1, kMany},
+    {Command::Checkout, "checkout", kRecursive | kLocalDir, 1, kMany},
+    {Command::Undo, "undo", kRecursive | kDeleteLocal | kLocalDir, 1, kMany},
+    {Command::Checkin, "checkin", kRecursive | kDeleteLocal | kComment | kLocalDir, 1, kMany},
+    {Command::Add, "add", kDeleteLocal | kComment, 2, kMany},
+    {Command::Mv, "mv", 0, 2, kMany},
+    {Command::Mkdir, "mkdir", kPrivate | kComment, 1, 1},
+    {Command::Rm, "rm", kPurge, 1, kMany},
+    {Command::Rename, "rename", 0, 2, 2},
+    {Command::Deleted, "deleted", 0, 1, 1},
+    {Command::Recover, "recover", 0, 1, kMany},
+    {Command::History, "history", kRecursive, 1, 1},
+    {Command::Rollback, "rollback", 0, 2, 2},
+    {Command::Comment, "comment", 0, 3, 3},
+    {Command::Diff, "diff", 0, 2, 2},
+    {Command::Checkouts, "checkouts", kRecursive, 1, 1},
 }};
 
 // A linear search. Because every enumerator has a row, the dereference always lands on an entry.
@@ -64,15 +99,18 @@
                          [command](const CommandInfo &c) { return c.command == command; });
 }
 
-// Wrapping the flag in blanks makes the match whole-word. For ls, "--tsv" becomes " --tsv " and is
-// found in " -r --tsv ". A prefix such as "--ts" becomes " --ts ", which does not appear. logon's
-// " " matches nothing.
-bool takes(const CommandInfo &command, std::string_view flag)
-{
-    std::string key = " ";
-    key += flag;
-    key += ' ';
-    return command.flags.find(key) != std::string_view::npos;
+// Compares whole names, so neither a prefix such as "--ts" nor the single word "-r --tsv" is an
+// option. Returns nullptr when no option has this name.
+const OptionInfo *findOption(std::string_view name)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const OptionInfo &o) { return o.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+bool takes(const CommandInfo &command, Option option)
+{
+    return (command.options & option) != 0;
 }
 
 // An option and its value: "--name value", "--name=value" or "-C value".
@@ -200,25 +238,22 @@
             return true;
         }
         const std::string_view name = optionName(arg);
-        // Refuses any option missing from the command's row. For example, "ls --purge" gives "ls
-        // does not take --purge".
-        if (!takes(command, name)) {
+        // Refuses unknown words and any option missing from the command's row. For example,
+        // "ls --purge" gives "ls does not take --purge".
+        const OptionInfo *option = findOption(name);
+        if (!option || !takes(command, option->option)) {
             error = std::string(command.name) + " does not take " + std::string(name);
             return false;
         }
         CommandOptions &o = out.options;
-        if (name == "-r") {
-            o.recursive = true;
-        } else if (name == "--tsv") {
-            o.tsv = true;
-        } else if (name == "--writable") {
-            o.writable = true;
-        } else if (name == "--delete-local") {
-            o.deleteLocal = true;
-        } else if (name == "--private") {
-            o.isPrivate = true;
-        } else if (name == "--purge") {
-            o.purge = true;
+        if (option->flag) {
+            // The name is shorter than the argument only when optionName cut off "=...". Ignoring
+            // that part would make "--purge=no" purge.
+            if (name.size() < arg.size()) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            o.*(option->flag) = true;
         } else {
             // The only options left that take a value are --version, -m, -C and -o.
             const std::optional<std::string> value = reader.value(arg, name);
@@ -287,7 +322,7 @@
         return false;
     }
     // -C is required for every command whose row lists it: get, checkout, undo and checkin.
-    if (takes(command, "-C") && o.localDir.empty()) {
+    if (takes(command, kLocalDir) && o.localDir.empty()) {
         error = name + " needs -C LOCALDIR";
         return false;
     }
